Keyboard dispatch runs on every key the user types, and it stays cheap because each command context keeps its key maps between presses. The tests check neither side of that. Nothing confirms that an unbound key leaves the commander chain alone, or that pressing keys does not change what the maps are built from. No test changes a binding after a key has been pressed either. Please cover both: the low cost of ordinary presses, and the next press obeying changed panel, application and immutable shortcuts, as well as late key-up, no-repeat and minimal declarations.

Dispatch is the hot path here. The window's key handling calls DispatchKeyboardEvent twice per key, once before the focused control and once after it, so a user typing into a text field pays for it on each character. What keeps it cheap is that CommandContext derives its key maps from the declarations and rebuilds them only when they are stale. The tests are the right place to protect that arrangement, since nothing in them mentions it today.

Caching of this kind can fail in two directions. The maps may be rebuilt on presses that change nothing, which is slow but gives right answers. Or they may be kept after a binding has changed, which is fast but runs the wrong command. Anyone tuning dispatch is tempted towards the second failure, so I want both directions covered together.

The present cases do not reach either one. In RepeatsOfANonRepeatingCommandAreSwallowed, command 800 is declared, its repeats are disabled, and only then is K pressed. The key-up case likewise declares scrub and mark before its first key. In that order the maps can be built once, at the first press, and never need to be rebuilt. A context that ignored later declarations would still satisfy these cases.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would mean replacing the global allocation functions for the whole test binary, which is too intrusive. What the program already exposes is better: the recording commanders log each status question and each obey call, and the contexts and the manager publish generation numbers that move when the inputs of the maps move.

For cost, the first check is that an unbound key asks nothing of the chain. With Ctrl+K bound to 500, a plain K, a plain L and both of their key-ups match no command, so there is no ID to ask about. Each of the four events goes through DeliverKey with a control that declines it. I expect the control to be offered all 4, each delivery to return false, and mLog to be completely empty. Checking mLog rather than Obeyed() matters, because Obeyed() filters the status lines out, and a status walk is exactly the cost I care about.

I leave out a similar claim for bound keys. Whether the first pass asks for a command's status before it consults the pre-dispatch map is an internal ordering that still has to be checked, and a test should not fix it by accident.

The second cost check looks at what the maps are built from. A panel's maps take in its own declarations, the application context's and the immutable shortcuts, and each of these has a generation. MapSources() collects the three numbers. After the first Ctrl+K press I take a snapshot. A second Ctrl+K, an unbound L, a Ctrl+K key-up and a Ctrl+K offered to the first pass must all leave the snapshot equal. I then add L as another shortcut and expect the snapshot to differ, so that the comparison cannot pass merely because the numbers never move.

This check has a limit. ClearKeyCommandMaps marks the maps stale without touching a generation, at least as it is declared, so a dispatch that called it on each press would escape the test. I could compare the addresses of map entries, but an allocator may hand the same block back after a rebuild, so that would give false confidence. The generations are a deterministic signal, and I accept what they do not cover.

For freshness, the simplest sequence is a rebinding. Command 500 starts on K and a press runs it. After SetCommandShortcuts moves it to L, K must return false and L must return true. AddCommandShortcut then gives it Space as well, and Space must work. After ClearShortcuts, both L and Space must return false. The field therefore obeys exactly 3 commands. If the maps survived the first change, K would still return true and L false, and the test would say so.

The application context is the subtler case, because the map that goes stale belongs to the panel while the change happens elsewhere. I press Ctrl+L while nothing binds it, so that Timeline's maps exist without it, and only then bind it to app.save, 1800. The next press must run 1800. A panel command, 1801, on the same key must then win, as the documented precedence says, and undeclaring it must bring 1800 back. The expected obey lines are 1800, 1801, 1800, all from the field.

Immutable shortcuts have their own generation, so they need their own sequence. Command 1900 is declared in the panel without a key, K is pressed and refused, and RegisterImmutable then binds K to it. The next press must run it. I declare the command in the panel rather than registering a bare ID, because how dispatch treats an undeclared ID is a separate question.

Three more pieces are probably derived in the same build: the up-and-down keys, the commands whose repeats are disabled, and the minimal map. Each already has a case, so I extend those instead of writing near copies. The hold command, 702, is declared on Space after L and K have been used, and both its down and its up must be consumed, which makes 4 obeyed commands with the last one Disengaged. The nudge command, 801, is pressed once on L before its repeats are disabled, and a repeat must then be consumed without a further post, leaving the count at 2.

In the minimal check, L is refused because 1401 is not minimal. Declaring it minimal at that point must make the next check succeed. I keep the check that the mode is Everything directly after the refusal as well as after the success, since otherwise the new steps would weaken what the case already pins about a refused key.

The presses share one small helper, Press, which sends a key-down through the second pass. That keeps the sequences readable, because what matters in them is the order of changes and presses rather than the dispatch call. The declarations and expectations already there stay as they are, the opening comment gains a mention of the new subject, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * and the command is posted with a phase and a UI path. SetUp initializes the manager, adds and
  * applies a Timeline context, and targets a field whose supers are a panel and the application.
  * TearDown clears the target, finalizes the manager and empties the main thread queue. Other tests
- * cover override modes, the pre-dispatch map, drags, groups, immutable bindings and tooltip text.
+ * cover override modes, the pre-dispatch map, drags, groups, immutable bindings, tooltip text, and
+ * the key maps kept between presses: ordinary presses leave them alone, changed bindings do not.
  */
 #include "RecordingCommander.h"
 
@@ -78,6 +79,18 @@
     for (const auto& line : mLog)
       if (line.find(":obey") != std::string::npos) obeyed.push_back(line);
     return obeyed;
+  }
+
+  // Sends a key-down through the second pass, as the host does once the control has declined it.
+  bool Press(std::uint32_t key, ModifierKeys mods = kNone) {
+    return mManager->DispatchKeyboardEvent(Down(key, mods), false);
+  }
+
+  // The generations of everything Timeline's key maps are built from: its own declarations, the
+  // application's and the immutable shortcuts. While they stand still, the maps can be kept.
+  std::vector<std::uint64_t> MapSources() const {
+    return {mPanel->GetGeneration(), mManager->GetGlobalContext().GetGeneration(),
+            mManager->GetImmutablesGeneration()};
   }
 
   std::vector<std::string> mLog;
@@ -171,6 +184,15 @@
   EXPECT_EQ(mField->Obeyed()[1].GetPhase(), CommandPhase::Disengaged);
   EXPECT_FALSE(mManager->DispatchKeyboardEvent(Down(kKeyL, kNone, true), false))
       << "an up-and-down key does not repeat its down";
+
+  // Hold is declared after keys have been looked up, and still gets both its down and its up.
+  Declare("hold", 702, KeySpec(kKeySpace, false, false, false), true);
+  mField->Handle(702);
+  EXPECT_TRUE(Press(kKeySpace));
+  EXPECT_TRUE(mManager->DispatchKeyboardEvent(Up(kKeySpace), false));
+  ASSERT_EQ(mField->Obeyed().size(), 4u);
+  EXPECT_EQ(mField->Obeyed()[3].GetID(), 702);
+  EXPECT_EQ(mField->Obeyed()[3].GetPhase(), CommandPhase::Disengaged);
 }
 
 TEST_F(ShortcutManagerTest, RepeatsOfANonRepeatingCommandAreSwallowed) {
@@ -183,6 +205,15 @@
   EXPECT_TRUE(mManager->DispatchKeyboardEvent(Down(kKeyK, kNone, true), false));
   EXPECT_TRUE(mManager->DispatchKeyboardEvent(Down(kKeyK, kNone, true), true));
   EXPECT_EQ(mField->Obeyed().size(), 1u) << "consumed, but posted once";
+
+  // Disabling the repeats of a command whose key has been pressed already holds from the next
+  // repeat on.
+  Declare("nudge", 801, KeySpec(kKeyL, false, false, false));
+  mField->Handle(801);
+  EXPECT_TRUE(Press(kKeyL));
+  mPanel->DeclareKeyRepeatsDisabledCommand(801);
+  EXPECT_TRUE(mManager->DispatchKeyboardEvent(Down(kKeyL, kNone, true), false));
+  EXPECT_EQ(mField->Obeyed().size(), 2u) << "the press alone was posted";
 }
 
 TEST_F(ShortcutManagerTest, AltKeysPassThroughInModeThree) {
@@ -298,6 +329,73 @@
   EXPECT_TRUE(recorder.Contains("Command context index out of range"));
 }
 
+TEST_F(ShortcutManagerTest, AnUnboundKeyAsksNothingOfTheChain) {
+  Declare("clip.split", 500, KeySpec(kKeyK, true, false, false));
+  int offered = 0;
+  // Plain typing: K without its Ctrl, and L, which has no binding at all.
+  for (const KeyboardEvent& event : {Down(kKeyK), Up(kKeyK), Down(kKeyL), Up(kKeyL)})
+    EXPECT_FALSE(DeliverKey(*mManager, event, [&] { return ++offered, false; }));
+  EXPECT_EQ(offered, 4);
+  // The whole log, not only the obey lines: a status question would be a walk up the chain too.
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ShortcutManagerTest, KeyPressesLeaveTheSourcesOfTheKeyMapsAlone) {
+  Declare("clip.split", 500, KeySpec(kKeyK, true, false, false));
+  mField->Handle(500);
+  EXPECT_TRUE(Press(kKeyK, kCtrl));
+  const auto built = MapSources();
+  // A bound key, an unbound one, a key up and a key left to the control change no declaration.
+  EXPECT_TRUE(Press(kKeyK, kCtrl));
+  EXPECT_FALSE(Press(kKeyL));
+  EXPECT_FALSE(mManager->DispatchKeyboardEvent(Up(kKeyK, kCtrl), false));
+  EXPECT_FALSE(mManager->DispatchKeyboardEvent(Down(kKeyK, kCtrl), true));
+  EXPECT_EQ(MapSources(), built) << "a key press gives no reason to rebuild the maps";
+  mPanel->AddCommandShortcut("clip.split", KeySpec(kKeyL, false, false, false));
+  EXPECT_NE(MapSources(), built) << "a new shortcut does";
+}
+
+TEST_F(ShortcutManagerTest, ShortcutsChangedAfterAPressHoldForTheNext) {
+  Declare("clip.split", 500, KeySpec(kKeyK, false, false, false));
+  mField->Handle(500);
+  EXPECT_TRUE(Press(kKeyK));
+  mPanel->SetCommandShortcuts("clip.split", {KeySpec(kKeyL, false, false, false)});
+  EXPECT_FALSE(Press(kKeyK)) << "the old key is free again";
+  EXPECT_TRUE(Press(kKeyL));
+  mPanel->AddCommandShortcut("clip.split", KeySpec(kKeySpace, false, false, false));
+  EXPECT_TRUE(Press(kKeySpace));
+  mPanel->ClearShortcuts();
+  EXPECT_FALSE(Press(kKeyL));
+  EXPECT_FALSE(Press(kKeySpace));
+  EXPECT_EQ(mField->Obeyed().size(), 3u);
+}
+
+TEST_F(ShortcutManagerTest, ApplicationShortcutsChangedAfterAPressReachThePanel) {
+  const KeySpec ctrlL(kKeyL, true, false, false);
+  mField->Handle(1800);
+  mField->Handle(1801);
+  // This press looks the key up in Timeline before anything binds it.
+  EXPECT_FALSE(Press(kKeyL, kCtrl));
+  mManager->GetGlobalContext().DeclareCommand("app.save", 1800, CommandKind::Menu, "Save", {}, false);
+  mManager->GetGlobalContext().SetCommandShortcuts("app.save", {ctrlL});
+  EXPECT_TRUE(Press(kKeyL, kCtrl));
+  // The panel's own command wins the key while it is declared, and gives it back afterwards.
+  Declare("panel.link", 1801, ctrlL);
+  EXPECT_TRUE(Press(kKeyL, kCtrl));
+  mPanel->UndeclareCommand(1801);
+  EXPECT_TRUE(Press(kKeyL, kCtrl));
+  EXPECT_EQ(Obeyed(), (std::vector<std::string>{"F:obey 1800", "F:obey 1801", "F:obey 1800"}));
+}
+
+TEST_F(ShortcutManagerTest, AnImmutableShortcutRegisteredAfterAPressIsBound) {
+  mPanel->DeclareCommand("panel.help", 1900, CommandKind::Menu, "Help", {}, false);
+  mField->Handle(1900);
+  EXPECT_FALSE(Press(kKeyK)) << "declared without a key";
+  mManager->RegisterImmutable(1900, KeySpec(kKeyK, false, false, false));
+  EXPECT_TRUE(Press(kKeyK));
+  EXPECT_EQ(Obeyed(), (std::vector<std::string>{"F:obey 1900"}));
+}
+
 TEST_F(ShortcutManagerTest, CharacterInputIsNeverACommand) {
   Declare("k", 1300, KeySpec(kKeyK, false, false, false), true);
   mField->Handle(1300);
@@ -318,6 +416,10 @@
   EXPECT_TRUE(ShortcutManager::CheckMinimalShortcut(Down(kKeyK)));
   EXPECT_EQ(mManager->GetOverrideMode(), ShortcutManager::kOverrideMode_Everything);
   EXPECT_FALSE(ShortcutManager::CheckMinimalShortcut(Down(kKeyL))) << "not in the minimal map";
+  EXPECT_EQ(mManager->GetOverrideMode(), ShortcutManager::kOverrideMode_Everything);
+  // Declared minimal after that refusal, L's command is found by the next check.
+  mPanel->DeclareMinimalCommand(1401);
+  EXPECT_TRUE(ShortcutManager::CheckMinimalShortcut(Down(kKeyL)));
   EXPECT_EQ(mManager->GetOverrideMode(), ShortcutManager::kOverrideMode_Everything);
 }
 
